Some LHA command-line tests can pass without testing what they claim. The check that a quoted word beginning with a dash is taken as the archive's name gives a full path, so the word begins with a slash. The exact-name test would miss an entry packed twice, or a neighbour's data stored under the right name. The freshen test leaves out two rules its comment states: -c1 ignores times, and newer files replace entries without a switch. The verb refusals do not show that the switch is what is refused, or that the archive stays untouched. Please make these checks prove their claims.

The clearest fault is in QuotedWordsBeforeTheArchiveAreOnlyTheDriversTextSwitches. Its comment says that "-x0" quoted before the archive is the archive's name and not a switch, but the line it runs contains dir / "-x0.lzh". TempDir's operator/ puts the folder and a slash in front, so the word the library reads is something like "/tmp/qdtest.AbC123/-x0.lzh". Its first character is a slash, and no switch parser would stop at it. If the library wrongly read quoted dash words as switches there, this check would still pass.

To exercise the rule, the word itself has to start with the dash, so the archive must be named without a folder. That makes it relative to the process's working folder, because RunLine calls the library inside the test process. The test therefore has to change the working folder for the duration of the call. Running the command through Shell with a cd in front would not help, since that only moves a child process.

I put the folder change in a small scoped class, InFolder, which remembers the current path and restores it in its destructor. A plain pair of calls around the loop would be wrong, because a failing ASSERT_EQ returns from the test body early and would leave later tests in a folder that TempDir is about to delete. The destructor uses the error_code overload so that it cannot throw.

With that in place, the words become "-x1.lzh" and "-jso1.lzh", whose first characters match real switches. The header says that only -w, -jx, -jo, -job, -jz and -gr are read as switches when quoted before the archive, and neither name starts with one of those. A correct library creates archives with these names in dir, and lhasa lists x.txt in each. A library that took "-x1.lzh" as a switch would go on to treat the base folder as the archive, and the result check or the listing would fail. I keep the full-path check as well, with a comment that says what it really covers: a file name that merely resembles a switch.

The second weakness is in QuotedNamesArePackedExactlyAsGiven. Its verdict is a comparison of LhasaNames with a std::set. A set drops duplicates, so an archive holding x.txt twice yields {"x.txt"}, exactly as a correct one does. LhasaCount already counts the entry lines between the two dashed rules, so comparing it with c.packed.size() closes that hole: the duplicate gives 2 against an expected 1.

A name also says nothing about which file was read. Suppose the library matched without case, opened REPORT.txt and stored it as Report.txt. The present check sees {"Report.txt"} and passes. The contents reveal the mistake, provided each input file holds its own name as its data; that is a property of the fixture's setup and has to be checked there. Under that assumption, reading the entry back gives "REPORT.txt" where "Report.txt" is expected, and the test fails.

I limit the contents check to cases with one expected entry. With two entries, bsdtar writes their data one after the other, and the order in which a pattern such as a?b.txt packs its matches is not something this test should fix. I also pass no entry name to bsdtar, because it treats names as patterns, and "a*b.txt" or "[x].txt" would reintroduce the very ambiguity under test.

The freshen test has a different gap. The comment above it states three things: -jso1 replaces whatever the time, -c1 does the same, and without either switch only newer files replace their entries. The cases cover "" with an older file and "-jso1" with an older file. A library that refused -c1 on a freshen, or one whose plain freshen never replaced anything, would satisfy both of them.

The present structure makes it awkward to add cases, because both share one archive and the -jso1 case changes it. A -c1 case placed after it would find "second, older" already stored and pass even if -c1 did nothing. So each case gets its own archive, made from the contents "first" dated 2015, and the file is then rewritten as "second" with the year given by the case.

The expected results follow from the rule. With no switch, a file of 2010 leaves "first", and a file of 2020 stores "second". A file of 2015 has the same time as its entry, and the header says that a freshen replaces only entries older than the file, so "first" stays. With -c1 or -jso1, the 2010 file stores "second". I add the year to the failure text, since three cases now have an empty switch string. All dates come from Local and lie years apart or are exactly equal, so the resolution of stored times should not matter.

The last area is the list of switches refused with a verb they do nothing for. Every line there must return UNLHA_ERROR_COMMAND_NAME, but the header gives that same code for a malformed command line. If the library disliked, say, a base folder after the archive for l, then "l -x1" would be refused for that reason and the switch would never be judged.

A baseline settles this: the same line shapes for x, l, t and d, without a switch, must not return UNLHA_ERROR_COMMAND_NAME. I ask only for that and not for 0, because the point is that the line is understood; what d returns after removing the only entry is a separate question. Since these commands really do their work, each runs on a fresh copy of v.lzh with its own folder, "copied/". Using "out/" would break the existing check that a refused x creates no folder there.

Finally, a refused command should leave the archive alone. After the loop the test compares only the entry names, so an archive rewritten with the same x.txt would not be noticed. I keep the bytes of v.lzh from before the loop and compare them after each refusal, with the command line in the failure text. The comparison is wrapped in EXPECT_TRUE so that a mismatch does not print binary data. The existing name and folder checks stay, so the refusals are now held to a stricter standard than before.

@@ -5,6 +5,7 @@
 
 #include "libs/cmdline/listing.h"
 
+#include <filesystem>
 #include <set>
 #include <sys/stat.h>
 #include <utime.h>
@@ -28,6 +29,24 @@
     tm.tm_isdst = -1;
     return mktime(&tm);
 }
+
+// Makes a folder the working folder for as long as the object lives, so that a command line
+// can name a file in it without any folder in front.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 class UnlhaCmdline : public ::testing::Test {
 protected:
@@ -76,14 +95,30 @@
         Result r = RunLine(line + " ");
         ASSERT_EQ(r.rc, 0) << line << "\n" << r.output;
         EXPECT_EQ(LhasaNames(archive), c.packed) << line;
+        // The set of names hides an entry packed twice.
+        EXPECT_EQ(LhasaCount(archive), static_cast<int>(c.packed.size())) << line;
+        // Every file holds its own name, so the data tells whether a neighbour was read.
+        if (c.packed.size() == 1) {
+            EXPECT_EQ(Capture("bsdtar xOf " + Quote(archive)), *c.packed.begin()) << line;
+        }
     }
 }
 
 TEST_F(UnlhaCmdline, QuotedWordsBeforeTheArchiveAreOnlyTheDriversTextSwitches) {
-    // "-x0" quoted before the archive is the archive's name, not a switch.
+    // An archive in a folder may have a file name that looks like a switch.
     Result r = RunLine("u -+ \"" + (dir / "-x0.lzh") + "\" \"" + (dir / "in/") + "\" \"x.txt\"");
     ASSERT_EQ(r.rc, 0) << r.output;
     EXPECT_EQ(LhasaNames(dir / "-x0.lzh"), (std::set<std::string>{"x.txt"}));
+    // Without its folder the quoted word itself begins with '-', and it is still the
+    // archive's name, not a switch.
+    {
+        const InFolder here(dir.path());
+        for (const std::string& name : std::vector<std::string>{"-x1.lzh", "-jso1.lzh"}) {
+            r = RunLine("u -+ \"" + name + "\" \"" + (dir / "in/") + "\" \"x.txt\"");
+            ASSERT_EQ(r.rc, 0) << name << "\n" << r.output;
+            EXPECT_EQ(LhasaNames(dir / name), (std::set<std::string>{"x.txt"})) << name;
+        }
+    }
     // The driver's own quoted switches still work there.
     r = RunLine("u -+ \"-jx*.txt\" \"" + (dir / "b.lzh") + "\" \"" + (dir / "in/") +
                 "\" \"x.txt\" \"-x0\"");
@@ -121,22 +156,34 @@
 // -jso1 (the worker's overwrite switch) lets a freshen replace an entry whatever the
 // file's time, as -c1 does; without either only newer files replace their entries.
 TEST_F(UnlhaCmdline, FreshenWithTheOverwriteSwitchIgnoresTimes) {
-    const std::string archive = dir / "f.lzh";
-    WriteFile(dir / "in/t.txt", "first");
-    SetTime(dir / "in/t.txt", Local(2020, 1, 1));
-    Result r = RunLine("u -+ \"" + archive + "\" \"" + (dir / "in/") + "\" \"t.txt\"");
-    ASSERT_EQ(r.rc, 0) << r.output;
-    WriteFile(dir / "in/t.txt", "second, older");
-    SetTime(dir / "in/t.txt", Local(2010, 1, 1));
+    const std::string file = dir / "in/t.txt";
     const struct {
         const char* switches;
+        int year; // of the file when it is freshened; its entry is of 2015
         const char* stored;
-    } cases[] = {{"", "first"}, {"-jso1", "second, older"}};
+    } cases[] = {
+        {"", 2010, "first"},
+        {"", 2015, "first"},
+        {"", 2020, "second"},
+        {"-c1", 2010, "second"},
+        {"-jso1", 2010, "second"},
+    };
+    int n = 0;
     for (const auto& c : cases) {
-        r = RunLine(std::string("f -+ ") + c.switches + " \"" + archive + "\" \"" + (dir / "in/") +
-                    "\" \"t.txt\"");
-        ASSERT_EQ(r.rc, 0) << c.switches << "\n" << r.output;
-        EXPECT_EQ(Capture("bsdtar xOf " + Quote(archive) + " t.txt"), c.stored) << c.switches;
+        // Each case has its own archive, so none finds what another one stored.
+        const std::string archive = dir / ("f" + std::to_string(n++) + ".lzh");
+        const std::string names = " \"" + archive + "\" \"" + (dir / "in/") + "\" \"t.txt\"";
+        const std::string show = "bsdtar xOf " + Quote(archive) + " t.txt";
+        WriteFile(file, "first");
+        SetTime(file, Local(2015, 1, 1));
+        Result r = RunLine("u -+" + names);
+        ASSERT_EQ(r.rc, 0) << r.output;
+        ASSERT_EQ(Capture(show), "first");
+        WriteFile(file, "second");
+        SetTime(file, Local(c.year, 1, 1));
+        r = RunLine(std::string("f -+ ") + c.switches + names);
+        ASSERT_EQ(r.rc, 0) << c.switches << " " << c.year << "\n" << r.output;
+        EXPECT_EQ(Capture(show), c.stored) << c.switches << " " << c.year;
     }
 }
 
@@ -178,12 +225,25 @@
     // A switch is also refused with a verb it does nothing for.
     ASSERT_EQ(RunLine("u -+ \"" + (dir / "v.lzh") + "\" \"" + (dir / "in/") + "\" \"x.txt\"").rc,
               0);
+    const std::string before = ReadFile(dir / "v.lzh");
+    ASSERT_FALSE(before.empty());
+    // Without a switch the same lines are understood, so below it is the switch that is
+    // refused. These commands do their work, hence the copy and the other folder.
+    for (const std::string& verb : std::vector<std::string>{"x", "l", "t", "d"}) {
+        WriteFile(dir / "copy.lzh", before);
+        const std::string full =
+            verb + " \"" + (dir / "copy.lzh") + "\" \"" + (dir / "copied/") + "\"";
+        Result r = RunLine(full + (verb == "d" ? " \"x.txt\"" : ""));
+        EXPECT_NE(r.rc, UNLHA_ERROR_COMMAND_NAME) << full << "\n" << r.output;
+    }
     for (const char* line : {"x -r1", "x -p1", "x -a1", "x \"-jx*.txt\"", "x \"-jo20100101\"",
                              "l -x1", "t -c1", "d -x0", "d -jso1"}) {
         const std::string full =
             std::string(line) + " \"" + (dir / "v.lzh") + "\" \"" + (dir / "out/") + "\"";
         Result r = RunLine(full + (line[0] == 'd' ? " \"x.txt\"" : ""));
         EXPECT_EQ(r.rc, UNLHA_ERROR_COMMAND_NAME) << full << "\n" << r.output;
+        // Compared as a whole: the archive was not even rewritten with the same entry.
+        EXPECT_TRUE(ReadFile(dir / "v.lzh") == before) << full;
     }
     EXPECT_FALSE(Exists(dir / "out"));
     EXPECT_EQ(LhasaNames(dir / "v.lzh"), (std::set<std::string>{"x.txt"}));
